The window tests set the transfer window's callbacks by hand and show it directly. They never open, hide or detach it the way a transfer run does, so a fault there would go unnoticed. Please cover that life cycle for both windows: opened through the run's interface, left by Esc or the close box, hidden from inside the handler, gone from the screen, and both handlers forgotten after detaching. The upload's retry line, the texts behind the overlap check and the full bar at 100 per cent also need checks. Existing checks must stay.

A transfer run does not handle the window as these tests do. It knows the window only as a `TransferWindowFace`: it calls `Open` with two handlers, later calls `Hide`, possibly from inside one of those handlers, and finally `Detach`. The tests instead work on `TransferWindow` itself. The first one ends by checking `cancels` and `closes` and that the window is still shown, and the bar test opens its window with `ShowCentered`. What the run depends on at the end of a transfer is therefore not pinned down.

The first test stops just where the interesting part begins. Its closing comment says the window stays until the transfer closes it, but only the first half of that sentence is checked, with `EXPECT_TRUE(window->shown())`. I want the second half as well: after `Hide`, `shown()` is false, the X server has no mapped window with that caption, and hiding has not counted as another press of Cancel or the close box.

`shown()` alone is not enough for that, because it is the toolkit's own opinion. `XClient` looks at the server through a second connection, and its `HasWindow` answers the question a user would ask. The two can disagree briefly, because the request that takes the window down may still sit in the toolkit's output buffer when `Hide` returns. So the check has to let the loop run rather than ask once.

That wait needs some care. `RunUntil` on the loop evaluates its condition before the first wait and after every piece of work. If taking the window down yields no event that counts as work, the condition would next be evaluated only when the ten-second time-out fires, and the helper would then report a failure although the window is gone. I start an empty 10 ms timer around the wait, so the loop looks again regularly, and stop it afterwards. A fixed sleep would be simpler, but it would be slower and would not run the loop.

The geometry check is needed in a second test, since `Open` also promises a centred window. I move it into the fixture as `ExpectCentred`, with the same four comparisons. For the download window, 358 by 58, on a screen of 1280 by 1024, both the old lines and the helper expect x = 461 and y = 483. The first test loses nothing by calling it.

The new life-cycle test runs both windows through both ways out. Each round makes a fresh window, opens it through a `TransferWindowFace` reference and takes one exit. Both handlers increment their counter and call `Hide` themselves, because the interface explicitly allows that and it is the delicate case: the window disappears while its own callback is still on the stack. For Esc the expected counts are 1 and 0, for the close box 0 and 1, so a window that mixed up the two handlers would fail.

I use a fresh window for each way out instead of reopening the same one. The interface says nothing about calling `Open` again after `Hide`, so a test that relied on it would invent a promise. Waiting until the old window has left the screen also matters for the next round, because the same caption is looked up again and `WaitForWindow` must not find the previous window.

For `Detach` I look at `OnCancel` and `OnCloseBox` directly. They must still be set after `Hide`, since the interface keeps the calls until `Detach`, and both must be empty afterwards. The alternative is to send Esc to a detached window and observe that nothing happens. That would need some later event to prove the key had been processed, and it would test a situation that a run that hides first probably does not produce. Empty handlers state the promise more exactly.

The interface also says that `Detach` must not be called from inside the two handlers. The test respects this: the handlers only hide, and `Detach` is called after the loop has returned. I also leave out a check that the window is modal. The interface does mention it, but it belongs to how other windows behave meanwhile, and a flag comparison would say little about that.

The overlap test has a quieter weakness. It sets the counter and a status, then measures the ink of two children of the panel, but nothing there confirms that those children carry the texts just set. If `SetStatus` did nothing, the label would keep the opening text. With "Tovix STB Connection..." as the input, the present lines would then measure the waiting text again and pass. With the new lines, `StatusText()` differs from the input and the lookup in the panel does not find it, so the case fails.

The lookup is a small recursive function, `Showing`, which returns the widget in a group whose label equals a given text, or null. In the overlap test its result must be the very widget being measured, which ties the child positions to the texts. It skips widgets without a label, since an `Fl_Widget` label can be null, and descends into nested groups, so it also works from the window down.

The same function makes the retry line testable. `Label3` is protected and there is no accessor for its text, and I do not want to change the class just for a test. Setting "Retry 1" must make some widget in the upload window show it. Setting "Retry 2" must change that same widget and leave nothing showing "Retry 1", while the status and the counter keep their texts. I test this on the upload window only, because the interface describes the retry line as the upload's and leaves the effect on the download window open.

In the bar test I replace `ShowCentered` with `Open` and two empty handlers, so the picture is checked on a window opened as a run opens it. The end of that test only counts 100 immediate paints; the pixels on the screen at that point are not compared. I read the middle row again, all 351 columns, and compare it with the painter's canvas without turning the loop in between. That matters because a run may hide the window soon after the last per cent, and a picture left for the next turn would then never be seen.

None of this touches the program itself, and every earlier comparison is still made. The new expectations come from what the interface states and from behaviour the tests already depend on, such as the loop delivering Esc and the close box. Two points still have to be checked by running the tests: that `HasWindow` copes with a window being destroyed at that moment, and that the extra windows do not make the program noticeably slower. Both seem likely to be fine, because each round ends as soon as its condition holds.

@@ -5,12 +5,16 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cv3::test {
 namespace {
 
 using gui::TransferWindow;
+using gui::TransferWindowFace;
 
 struct WindowCase {
     const char* caption;
@@ -24,7 +28,26 @@
     {"PC to STB", 358, 58, [] { return std::unique_ptr<TransferWindow>(new gui::TfrmDownload); }},
 };
 
-class TransferWindowTest : public GuiTest {};
+class TransferWindowTest : public GuiTest {
+protected:
+    // The window is centred on the screen at the size of its case.
+    static void ExpectCentred(XClient& x, XWindow id, const WindowCase& k) {
+        const XClient::Geometry g = x.GeometryOf(id);
+        EXPECT_EQ(g.width, k.width);
+        EXPECT_EQ(g.height, k.height);
+        EXPECT_EQ(g.x, (Fl::w() - k.width) / 2);
+        EXPECT_EQ(g.y, (Fl::h() - k.height) / 2);
+    }
+
+    // Runs the loop until the X server has no mapped window of that title; the timer makes the loop
+    // look again when nothing else happens.
+    static bool GoneFromScreen(XClient& x, const char* caption) {
+        const auto poll = Gui().StartTimer(std::chrono::milliseconds(10), [] {});
+        const bool gone = RunUntil([&] { return !x.HasWindow(caption); });
+        Gui().StopTimer(poll);
+        return gone;
+    }
+};
 
 TEST_F(TransferWindowTest, OpensCentredAtItsSizeAndReportsEscAndTheCloseBox) {
     for (const WindowCase& k : kWindows) {
@@ -37,11 +60,7 @@
         XClient x;
         const XWindow id = x.WaitForWindow(k.caption);
         ASSERT_NE(id, 0u);
-        const XClient::Geometry g = x.GeometryOf(id);
-        EXPECT_EQ(g.width, k.width);
-        EXPECT_EQ(g.height, k.height);
-        EXPECT_EQ(g.x, (Fl::w() - k.width) / 2);
-        EXPECT_EQ(g.y, (Fl::h() - k.height) / 2);
+        ExpectCentred(x, id, k);
         EXPECT_EQ(window->StatusText(), "Waiting for Tovix Connection...");
 
         // Enter does not press Cancel; Esc does.
@@ -54,6 +73,51 @@
         EXPECT_EQ(cancels, 1);
         // The window stays until the transfer closes it.
         EXPECT_TRUE(window->shown());
+        window->Hide();
+        EXPECT_FALSE(window->shown());
+        EXPECT_TRUE(GoneFromScreen(x, k.caption));
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+// The window as a transfer run drives it: Open, Hide from inside either call, then Detach.
+TEST_F(TransferWindowTest, EitherCallMayHideTheWindowAndDetachForgetsBoth) {
+    struct WayOut {
+        const char* name;
+        void (*take)(XClient& x, XWindow id);
+        int cancels;
+        int closes;
+    };
+    const WayOut ways[] = {
+        {"Esc", [](XClient& x, XWindow id) { x.PressKey(id, "Escape"); }, 1, 0},
+        {"close box", [](XClient& x, XWindow id) { x.PressCloseBox(id); }, 0, 1},
+    };
+    for (const WindowCase& k : kWindows) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(k.caption) + ": " + way.name);
+            auto window = k.make();
+            TransferWindowFace& face = *window;
+            int cancels = 0, closes = 0;
+            face.Open([&] { ++cancels; face.Hide(); }, [&] { ++closes; face.Hide(); });
+            XClient x;
+            const XWindow id = x.WaitForWindow(k.caption);
+            ASSERT_NE(id, 0u);
+            ExpectCentred(x, id, k);
+
+            way.take(x, id);
+            EXPECT_TRUE(RunUntil([&] { return !window->shown(); }));
+            EXPECT_TRUE(GoneFromScreen(x, k.caption));
+            EXPECT_EQ(cancels, way.cancels);
+            EXPECT_EQ(closes, way.closes);
+
+            // The hidden window keeps the two calls until Detach.
+            EXPECT_TRUE(window->OnCancel != nullptr);
+            EXPECT_TRUE(window->OnCloseBox != nullptr);
+            face.Detach();
+            EXPECT_TRUE(window->OnCancel == nullptr);
+            EXPECT_TRUE(window->OnCloseBox == nullptr);
+        }
     }
 }
 
@@ -75,6 +139,18 @@
     return {start + dx, start + dx + w};
 }
 
+// The widget labelled exactly `text` in `group` or a group inside it; null when there is none.
+const Fl_Widget* Showing(Fl_Group& group, const std::string& text) {
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Widget* child = group.child(i);
+        if (child->label() && text == child->label()) return child;
+        if (Fl_Group* inner = child->as_group()) {
+            if (const Fl_Widget* found = Showing(*inner, text)) return found;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(TransferWindowTest, TheStatusAndTheWidestCounterNeverOverlapAndStayInThePanel) {
     struct Case {
         const WindowCase& window;
@@ -95,9 +171,14 @@
         const Fl_Widget& status = *panel.child(0);
         const Fl_Widget& counter = *panel.child(1);
         window->SetCounter(c.counter);
+        EXPECT_EQ(window->CounterText(), c.counter);
+        EXPECT_EQ(Showing(panel, c.counter), &counter);
         for (const char* text : c.statuses) {
             SCOPED_TRACE(std::string(c.window.caption) + ": " + text);
             window->SetStatus(text);
+            // The labels measured below are the ones that show the texts.
+            EXPECT_EQ(window->StatusText(), text);
+            EXPECT_EQ(Showing(panel, text), &status);
             const Ink left = InkOf(status);
             const Ink right = InkOf(counter);
             // Inside the panel's bevel and apart (the right ends are exclusive); the download's
@@ -109,9 +190,24 @@
     }
 }
 
+TEST_F(TransferWindowTest, TheUploadsRetryLineChangesAlone) {
+    gui::TfrmUpLoad window;
+    TransferWindowFace& face = window;
+    face.SetStatus("Transferring STB action mode...");
+    face.SetCounter("[95/98]");
+    face.SetRetry("Retry 1");
+    const Fl_Widget* line = Showing(window, "Retry 1");
+    ASSERT_NE(line, nullptr);
+    face.SetRetry("Retry 2");
+    EXPECT_EQ(Showing(window, "Retry 2"), line);
+    EXPECT_EQ(Showing(window, "Retry 1"), nullptr);
+    EXPECT_EQ(window.StatusText(), "Transferring STB action mode...");
+    EXPECT_EQ(window.CounterText(), "[95/98]");
+}
+
 TEST_F(TransferWindowTest, TheBarOnScreenIsThePaintersPictureAndRepaintsOnlyOnChanges) {
     gui::TfrmUpLoad window;
-    window.ShowCentered();
+    window.Open([] {}, [] {});
     XClient x;
     const XWindow id = x.WaitForWindow("STB to PC");
     ASSERT_NE(id, 0u);
@@ -139,6 +235,10 @@
 
     for (int percent = 38; percent <= 101; ++percent) window.SetProgress(percent);
     EXPECT_EQ(window.Progress().ImmediatePaints(), 100);
+    // The full bar is on the screen without another turn of the loop: a run may hide the window next.
+    const std::vector<std::uint32_t> full = x.Pixels(id, 5, 23, 351, 7);
+    for (int xx = 0; xx < 351; ++xx)
+        ASSERT_EQ(full[3 * 351 + std::size_t(xx)], picture.Pixel(xx, 3)) << xx;
 }
 
 }  // namespace
